The cluster's server and its folder under /tmp go away only when the destructor runs. A test or benchmark that is killed, or that crashes, never gets that far. Its PostgreSQL server keeps running and its data stays on disk, and later runs leave both alone, so they pile up on a developer's machine.

When a program makes a cluster, it should first stop and remove clusters that the same user's killed programs left behind. Clusters whose program is still alive must be left alone, because tests may run side by side.

Cleanup today rests entirely on the destructor. It checks for `data/postmaster.pid`, runs `pg_ctl` with `-m immediate` if the file is there, and then calls `remove_all` on the folder. That is fine for a program that returns from `main`. A program that receives SIGKILL, aborts on a failed assertion or dies of a segmentation fault runs no destructors, so none of this happens.

What such a program leaves behind is more than a few files. `pg_ctl` starts the server as a separate process that outlives the program, so the server keeps running with its socket in the folder. The benchmark and several leaderboard tests reach their cluster through `SharedPostgresCluster`, and the fault tests are the sort of program that may well crash while someone works on them. Each such death can therefore leave one more server and one more data directory.

Take a test that is killed while its cluster lives in `/tmp/fanar-pg-a1B2c3`. With the present constructor, the next run calls `mkdtemp`, gets perhaps `/tmp/fanar-pg-d4E5f6`, and never looks at the older folder. With the new constructor, that run first finds `fanar-pg-a1B2c3`, sees that no living program holds it, stops its server, deletes it, and only then makes its own folder.

The hard part is telling an abandoned cluster from one that another test is using at this moment. The age of the folder says nothing reliable, since a benchmark may run for a long time. A pid written to a file is better, but pids are reused, so an unrelated process could make a dead cluster look alive. An advisory lock has neither weakness, because the kernel releases it when the program ends, however it ends. So each cluster gets a file called `in-use`, and its program holds an exclusive `flock` on it.

The lock must belong to the program and not to the server. If the server inherited the descriptor, the lock would survive the program's death and the folder would look busy forever. Opening the file with `O_CLOEXEC` prevents that, because everything this class starts goes through `std::system` and so through an exec. I leave the descriptor open on purpose and never close it. The class has no member to keep it in, the header stays as it is, and the cost is one descriptor per cluster until the program ends.

There is a short window between creating the file and locking it, in which another program could take the lock and delete a folder that is just being made. I close it by creating the file as `in-use.new`, locking it, and renaming it to `in-use` afterwards. A lock follows the open file and not its name, so the file is already locked when it first appears under the name that others look for. A folder without `in-use` is skipped. That also means folders left by programs built before this change stay where they are and need removing by hand once.

If the file cannot be created or locked, the constructor carries on. The cluster itself works without the lock, and since the rename happens only after a successful `flock`, other programs see no `in-use` file and leave the folder alone. Turning this into an `error` would make tests fail over a housekeeping matter, so the failure is harmless by design and the only consequence is that such a folder is never cleared by a later run.

The search in `/tmp` has to be strict about what it touches. The folder's path goes into a shell command, so I accept only names that start with the prefix and consist of letters, digits and hyphens, which covers what `mkdtemp` generates. `lstat` then has to report a real directory, so a symbolic link is passed over. The directory must also belong to the user who would own a cluster made by this program: nobody when the program runs as root, and the effective user otherwise. Without that last check, root would try to stop an ordinary user's server as nobody, fail, and delete the data beneath it.

For an abandoned cluster, the presence of `postmaster.pid` is weaker evidence than it is in the destructor. The server may have died long ago, and its pid may now belong to another process of the same user, which `pg_ctl stop` would then signal. So I ask the server itself with `PQping` over the socket in the folder, and run `pg_ctl` only when the answer is `PQPING_OK` or `PQPING_REJECT`. `PQping` needs no password, and `connect_timeout=5` bounds the wait if something accepts the connection but never replies.

Stopping and deleting should exist once, so the destructor and the search share `RemoveCluster`, which takes a flag saying whether there is a server to stop. The destructor still passes the result of its `postmaster.pid` check, so its behaviour is the same. The command line is built in `RunAsOwner`, a member that always changes into its own object's folder. I move that body into a free function that takes the folder, and `RunAsOwner` becomes a call to it. The `setpriv` prefix and the path join stay as they are.

Two programs may search at the same moment. Only one gets the lock on a given folder, and the other moves on because of `LOCK_NB`. If the second one opened the file earlier and gets the lock only after the folder is gone, `PQping` finds no server and `remove_all` has nothing to delete. A cluster made earlier in the same process is also safe, because a second `open` yields a separate open file description, and its `flock` conflicts with the first.

A caller can notice two things. Making a cluster can take longer when there are leftovers, since `pg_ctl -w` waits for each old server to stop, and other folders under `/tmp` may disappear in the process. With nothing left over, the extra cost is one listing of `/tmp`. The searching program can itself be killed halfway through a deletion, after `in-use` is gone, and the remains would then stay, but that window is small.

A test should fork a child that makes a `PostgresCluster`, sends the folder's path from `NewDatabase` through a pipe, and kills itself with SIGKILL. The parent then makes a cluster and checks that the child's folder no longer exists. The opposite case matters just as much: while one cluster is alive, making a second one must leave the first answering queries. That second test protects parallel runs, where a mistake here would do the most damage.

@@ -2,16 +2,22 @@
  * Runs a private PostgreSQL server through shell commands built around initdb and pg_ctl. The
  * constructor makes the folder, writes the password, creates the data and starts the server,
  * stopping at the first failure with a line in error. The folder ties the rest together: commands
- * run from it, the socket lives in it and the destructor deletes it. NewDatabase connects to the
- * running server, so the cluster must be started first.
+ * run from it, the socket lives in it and the destructor deletes it. A killed program never gets to
+ * its destructor, so each one holds a lock on a file in its folder, and the constructor begins by
+ * removing the clusters whose lock nobody holds any more. NewDatabase connects to the running
+ * server, so the cluster must be started first.
  */
 #include "tests/support/postgres_cluster.hpp"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -36,11 +42,68 @@
 }
 
 constexpr uid_t kNobody = 65534;
+constexpr char kFolderPrefix[] = "fanar-pg-";
+
+// Runs a PostgreSQL program from a cluster's folder as the cluster's owner; true on exit 0.
+bool RunIn(const std::filesystem::path& folder, const std::string& command) {
+  // From the cluster's folder: the owner may not be allowed into the caller's.
+  const std::string owner = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  // The path join puts the bin folder before the whole command line, so a command must begin with
+  // the bare program name.
+  return std::system(("cd " + folder.string() + " && " + owner + (ServerPrograms() / command).string()).c_str()) == 0;
+}
+
+// Stops the server if there is one running, then deletes the folder. Immediate mode does no
+// orderly shutdown, which is fine for data about to be deleted.
+void RemoveCluster(const std::filesystem::path& folder, bool running) {
+  if (running) RunIn(folder, "pg_ctl -D " + (folder / "data").string() + " -m immediate -w stop > /dev/null 2>&1");
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Marks the folder as in use until this program ends, in whatever way: the file is left open on
+// purpose, and the kernel drops the lock with it. O_CLOEXEC keeps the server from inheriting it.
+void HoldFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path unlocked = folder / "in-use.new";
+  const int file = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Without the lock the cluster works all the same; other programs just never remove it.
+  if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0) return;
+  // Renamed only now, so that no other program can find the file before it is locked.
+  std::error_code ignored;
+  std::filesystem::rename(unlocked, folder / "in-use", ignored);
+}
+
+// Removes the clusters of this user's programs that ended without running the destructor.
+void RemoveAbandonedClusters() {
+  const uid_t owner = ::geteuid() == 0 ? kNobody : ::geteuid();
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator("/tmp", failure)) {
+    const std::filesystem::path folder = entry.path();
+    const std::string name = folder.filename().string();
+    // The name ends up in a shell command, so it may hold only what mkdtemp puts there.
+    if (name.rfind(kFolderPrefix, 0) != 0 ||
+        !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; })) {
+      continue;
+    }
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != owner) continue;
+    const int file = ::open((folder / "in-use").c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) continue;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+      // Asked over the socket: the pid file may be stale, and its pid another process by now.
+      const PGPing answer =
+          PQping(("host=" + folder.string() + " user=fanar dbname=postgres connect_timeout=5").c_str());
+      RemoveCluster(folder, answer == PQPING_OK || answer == PQPING_REJECT);
+    }
+    ::close(file);
+  }
+}
 
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
-  std::string pattern = "/tmp/fanar-pg-XXXXXX";
+  RemoveAbandonedClusters();
+  std::string pattern = std::string("/tmp/") + kFolderPrefix + "XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     error = "cannot make a folder for the cluster";
     return;
@@ -48,6 +111,7 @@
   // mkdtemp has filled in the name in place. Until this line folder is empty, which tells the
   // destructor there is nothing to remove.
   folder = pattern;
+  HoldFolder(folder);
   std::random_device random;
   for (int i = 0; i < 24; ++i) password += "0123456789abcdef"[random() % 16];
   std::ofstream(folder / "password") << password << '\n';
@@ -72,22 +136,11 @@
 
 PostgresCluster::~PostgresCluster() {
   if (folder.empty()) return;
-  // The server keeps this file while it runs, so a stopped cluster skips pg_ctl. Immediate mode
-  // does no orderly shutdown, which is fine for data about to be deleted.
-  if (std::filesystem::exists(folder / "data" / "postmaster.pid")) {
-    RunAsOwner("pg_ctl -D " + (folder / "data").string() + " -m immediate -w stop > /dev/null 2>&1");
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // The server keeps this file while it runs, so a stopped cluster skips pg_ctl.
+  RemoveCluster(folder, std::filesystem::exists(folder / "data" / "postmaster.pid"));
 }
 
-bool PostgresCluster::RunAsOwner(const std::string& command) {
-  // From the cluster's folder: the owner may not be allowed into the caller's.
-  const std::string owner = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  // The path join puts the bin folder before the whole command line, so a command must begin with
-  // the bare program name.
-  return std::system(("cd " + folder.string() + " && " + owner + (ServerPrograms() / command).string()).c_str()) == 0;
-}
+bool PostgresCluster::RunAsOwner(const std::string& command) { return RunIn(folder, command); }
 
 bool PostgresCluster::Start() {
   // An empty listen_addresses turns TCP off and -k places the socket in the folder; -w waits up to
